The mesh repair tests only use meshes with a single part, because the helpers put all triangles into one part with the default material slot. A model mesh may hold several parts, each with its own material, so a repair that handled the first part alone, or mixed up material slots, would still pass. Cover both repairs on meshes with several parts: the right triangles go, the other parts keep theirs, material slots stay put, and the two repairs work one after the other. Existing cases should keep building the same meshes.

The gap starts in the helper. meshOf creates one MeshPart, pours the corners of all triangles into it and pushes that part once, so every mesh it makes has exactly one entry in data.parts. The part's materialSlot is never set, so it keeps its default of 0. meshEntity builds on meshOf, and it can take several material names, but the extra names only lengthen the materials list. No part ever points at them.

That matters for the two functions in DeviceMeshRepair.h. Their contracts speak of the mesh: removeBottomCenterArtifact takes out the triangles in a small box at the bottom centre and returns their number, and rearCameraMeshVariant leaves out those whose mean z is above 0.003. Neither contract limits itself to the first part. With one part per mesh, an implementation that looked only at parts.front() would be indistinguishable from a correct one.

The material slot is the second blind spot. MeshPart says that its material is that of its slot in the model that shows the mesh. If a repair rebuilt the parts and forgot to carry the slot over, each part would fall back to slot 0. A test mesh whose only part already uses slot 0 cannot reveal that, whereas on a phone the flash would take on the bezel's material.

I therefore want the helpers to express parts. meshOfParts takes a list of triangle lists and makes one part for each, with the part's position in the list as its slot. The index still comes from data.positions.size(), and data lives outside the loop, so numbering runs on across parts. Triangle k of the whole mesh holds 3k, 3k+1 and 3k+2 whichever part it is in, which keeps expected index lists easy to work out by hand.

meshOf stays, as a call to meshOfParts with a single list. For meshOf({plain}), the present code gives one part with indices 0, 1, 2 in slot 0. The new code gives the same, because data.parts is empty when the first slot is computed. Cases that build their meshes through it need no change.

For the parts {sliver, plain}, {plain, plain} and {plain, sliver, sliver}, the present helper could at best take all seven triangles as one list, giving indices 0 to 20 in slot 0. The new helper gives 0 to 5 in slot 0, 6 to 11 in slot 1 and 12 to 20 in slot 2. After the artifact repair I expect a return value of 3 and the lists 3 to 5, 6 to 11 and 12 to 14, with the slots still 0, 1 and 2.

I consider overloading meshOf and meshEntity for nested lists, and decide against it. Both are called with braced lists, and an overload that differs only in how deeply the braces nest is hard to read and easy to get wrong. Separate names, meshOfParts and partedEntity, make it plain at the call which form is meant. meshEntity then forwards to partedEntity, so the naming rule and the shared base colour are still written once.

The test triangles need to be clearly on one side of each rule. sliver has its highest corner at y 0.005 and its widest at x 0.005, inside the limits of 0.006 and 0.015, and it lies at z 0, so the rear repair should leave it alone. rear has all corners at z 0.004, so its mean is above 0.003, and its y of 0.1 or more keeps it out of the artifact box. These cases are about parts, so I choose comfortable values rather than ones close to a limit.

The placement of the removed triangles is deliberate. In the artifact case one goes from the start of the first part and two from the end of the last, while the middle part loses nothing. That catches an implementation that stops after the first part, and also one that applies positions from one part to another. A second, smaller entity has its only sliver in the second part, so code that gives up when the first part is clean fails too.

The rear case follows the same idea with {plain, rear}, {plain} and {rear, plain}. Triangles 1 and 3 are the rear ones, so removedTriangles should be 2 and the hidden mesh should hold 0 to 2, 6 to 8 and 12 to 14. The visible model must still share the entity's own mesh object, and the hidden model's materials must equal the entity's, since the slots are only meaningful against that list. A mesh of several parts without any rear triangle should give no variant, even when it contains a sliver.

One more case runs both repairs in turn, because a real bezel mesh can need both. With {sliver, plain} and {rear, plain}, the artifact repair removes triangle 0. The variant then has to start from that mended mesh: its visible mesh is the mended object, and its hidden mesh holds 3 to 5 and 9 to 11. If the variant were built from stale data, the indices 0 to 2 would come back.

In every new mesh, each part keeps at least one triangle after its repair. The header does not say whether a part that loses everything stays as an empty part or disappears, and a test should not settle that by accident. I also leave prepare out of this. Which meshes it chooses to split is decided in its own code, and the header does not state that rule precisely enough to base an expectation on.

To compare results I add two small readers, indicesOf and slotsOf, which return the index lists and the slots in part order. Comparing the nested lists in one EXPECT_EQ checks the number of parts as well as their content, and a failure prints all parts together. Repeating a loop with assertions in each test would be longer and would say less when it fails.

The comment at the top of the file says that the helpers' meshes have one part, which stops being true, so it has to mention several parts as well. The comment on index numbering likewise needs to say that the count runs on between parts and that each part takes its own slot. The expectations rest on the documented contracts of both repairs. The implementations probably loop over all parts already, but running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * first matching rule, and meshes are sorted into screen, body, occluder and rear-camera groups.
  * The finish colours go into body materials only, and small parts of a mesh can be cut out or
  * split off. Key light placement, rig reinstallation and the environment image are checked too.
- * The helpers build entities whose meshes have one part with unshared corners and one material per
- * given name, so index lists and material values can be compared exactly.
+ * The helpers build entities whose meshes have one part, or several where a test asks for them, with
+ * unshared corners and one material per given name, so index lists and material values can be
+ * compared exactly.
  */
 #include "TavixRender/DeviceScene/DeviceStudio.h"
 
@@ -66,33 +67,64 @@
 
 using Triangles = std::vector<std::array<Vec3, 3>>;
 
-// Every corner gets its own position and index, so triangle k always holds indices 3k, 3k+1 and
-// 3k+2; the repair tests read removed triangles off those index lists.
-scene3d::MeshRef meshOf(const Triangles& triangles) {
+// Every corner gets its own position and index, and the count runs on from one part to the next, so
+// triangle k of the whole mesh always holds indices 3k, 3k+1 and 3k+2; the repair tests read removed
+// triangles off those index lists. Each part has the material slot of its own place in the list.
+scene3d::MeshRef meshOfParts(const std::vector<Triangles>& parts) {
     scene3d::MeshData data;
-    scene3d::MeshPart part;
-    for (const auto& triangle : triangles)
-        for (const Vec3 corner : triangle) {
-            part.indices.push_back(static_cast<std::uint32_t>(data.positions.size()));
-            data.positions.push_back(corner);
-        }
-    data.parts.push_back(part);
+    for (const Triangles& triangles : parts) {
+        scene3d::MeshPart part;
+        part.materialSlot = static_cast<std::uint32_t>(data.parts.size());
+        for (const auto& triangle : triangles)
+            for (const Vec3 corner : triangle) {
+                part.indices.push_back(static_cast<std::uint32_t>(data.positions.size()));
+                data.positions.push_back(corner);
+            }
+        data.parts.push_back(part);
+    }
     return scene3d::Mesh::make(data);
 }
+
+scene3d::MeshRef meshOf(const Triangles& triangles) { return meshOfParts({triangles}); }
 
 // A tiny triangle at height 0.1 near the origin. The repair tests show it is kept by both repairs,
 // so it serves as neutral filler.
 const std::array<Vec3, 3> plain{Vec3{0, 0.1f, 0}, Vec3{0.01f, 0.1f, 0}, Vec3{0, 0.11f, 0}};
 
+// One triangle for each repair, well past its limits and out of reach of the other: the sliver lies
+// in the box at the bottom centre at z 0, the rear one high above that box at z 0.004.
+const std::array<Vec3, 3> sliver{Vec3{0, 0.001f, 0}, Vec3{0.005f, 0.001f, 0}, Vec3{0, 0.005f, 0}};
+const std::array<Vec3, 3> rear{Vec3{0, 0.1f, 0.004f}, Vec3{0.01f, 0.1f, 0.004f}, Vec3{0, 0.11f, 0.004f}};
+
 // The entity is named after its first material, and every name gets the same base colour, so a
 // test can tell a changed material from an untouched one by plain equality.
-EntityRef meshEntity(std::initializer_list<const char*> materialNames, const Triangles& triangles = {plain}) {
+EntityRef partedEntity(
+    std::initializer_list<const char*> materialNames, const std::vector<Triangles>& parts) {
     auto entity = Entity::make(*materialNames.begin());
-    entity->model = scene3d::Model{meshOf(triangles), {}};
+    entity->model = scene3d::Model{meshOfParts(parts), {}};
     for (const char* name : materialNames)
         entity->model->materials.emplace_back(
             PhysicallyBased{.name = name, .baseColor = {0.5f, 0.25f, 0.125f}});
     return entity;
+}
+
+// The same with all triangles in one part, whatever the number of materials.
+EntityRef meshEntity(std::initializer_list<const char*> materialNames, const Triangles& triangles = {plain}) {
+    return partedEntity(materialNames, {triangles});
+}
+
+// The index list of each part, in the order of the parts.
+using PartIndices = std::vector<std::vector<std::uint32_t>>;
+PartIndices indicesOf(const scene3d::Mesh& mesh) {
+    PartIndices indices;
+    for (const auto& part : mesh.data().parts) indices.push_back(part.indices);
+    return indices;
+}
+
+std::vector<std::uint32_t> slotsOf(const scene3d::Mesh& mesh) {
+    std::vector<std::uint32_t> slots;
+    for (const auto& part : mesh.data().parts) slots.push_back(part.materialSlot);
+    return slots;
 }
 
 std::vector<std::string> namesOf(const std::vector<EntityRef>& entities) {
@@ -200,6 +232,24 @@
     EXPECT_EQ(removeBottomCenterArtifact(*Entity::make("empty")), 0);
 }
 
+// Slivers open the first part and close the last; the part between them has none and keeps both of
+// its triangles. Every part stays with its material.
+TEST(DeviceMeshRepair, RemovesTheArtifactFromEveryPart) {
+    const std::vector<Triangles> parts{{sliver, plain}, {plain, plain}, {plain, sliver, sliver}};
+    const auto entity = partedEntity({"bezel", "flash", "slit"}, parts);
+    const auto materials = entity->model->materials;
+    EXPECT_EQ(removeBottomCenterArtifact(*entity), 3);
+    EXPECT_EQ(indicesOf(*entity->model->mesh),
+        (PartIndices{{3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14}}));
+    EXPECT_EQ(slotsOf(*entity->model->mesh), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(entity->model->materials, materials);
+
+    // A clean first part does not end the search.
+    const auto later = partedEntity({"bezel", "flash"}, {{plain}, {sliver, plain}});
+    EXPECT_EQ(removeBottomCenterArtifact(*later), 1);
+    EXPECT_EQ(indicesOf(*later->model->mesh), (PartIndices{{0, 1, 2}, {6, 7, 8}}));
+}
+
 // The split goes by the mean z of each triangle against 0.003. The second triangle has a mean of
 // (0.002 + 0.002 + 0.0051) / 3 ≈ 0.003033, so it is dropped from the hidden mesh. The third, at ≈
 // 0.002967, stays, which leaves indices 0–2 and 6–8.
@@ -226,6 +276,37 @@
     EXPECT_FALSE(rearCameraMeshVariant(Entity::make("empty")));
 }
 
+// Triangles 1 and 3 are the rear ones, in the first and the last part. The hidden mesh lacks both and
+// has its parts in the same slots, so that the copied materials still fit.
+TEST(DeviceMeshRepair, LeavesTheRearOutOfEveryPart) {
+    const std::vector<Triangles> parts{{plain, rear}, {plain}, {rear, plain}};
+    const auto entity = partedEntity({"bezel_black2", "flash", "eye_21"}, parts);
+    const auto whole = entity->model->mesh;
+    const auto variant = rearCameraMeshVariant(entity);
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->removedTriangles, 2);
+    EXPECT_EQ(variant->visible.mesh, whole);
+    EXPECT_EQ(indicesOf(*variant->hidden.mesh), (PartIndices{{0, 1, 2}, {6, 7, 8}, {12, 13, 14}}));
+    EXPECT_EQ(slotsOf(*variant->hidden.mesh), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(variant->hidden.materials, entity->model->materials);
+    // Several parts without a rear triangle give no variant; a sliver is not one.
+    EXPECT_FALSE(rearCameraMeshVariant(partedEntity({"bezel_black2", "flash"}, {{plain}, {plain, sliver}})));
+}
+
+// The variant is made from the mesh that the first repair left, so its hidden half lacks the sliver
+// of one part and the rear triangle of the other.
+TEST(DeviceMeshRepair, MakesTheFrontFormOfAMendedMesh) {
+    const auto entity = partedEntity({"bezel_black2", "flash"}, {{sliver, plain}, {rear, plain}});
+    EXPECT_EQ(removeBottomCenterArtifact(*entity), 1);
+    const auto mended = entity->model->mesh;
+    EXPECT_EQ(indicesOf(*mended), (PartIndices{{3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
+    const auto variant = rearCameraMeshVariant(entity);
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->removedTriangles, 1);
+    EXPECT_EQ(variant->visible.mesh, mended);
+    EXPECT_EQ(indicesOf(*variant->hidden.mesh), (PartIndices{{3, 4, 5}, {9, 10, 11}}));
+}
+
 // The key light sits 1.1 from the origin. Zero angles put it on +z, -90 on the first angle swings
 // it to +y (the third angle of 55 does not move it there), and 90 on the second puts it on -x.
 // Across the sampled grid the distance stays 1.1.
